In a project file, an efficiency curve value or DATA ENERGY SAVER parameter that is no readable number, such as "0.9.5", is silently taken as 0. Such a value should make the read fail like other invalid values there, so damaged files do not yield wrong savings figures. An empty tenth curve value should still read as 0.

Both places turn text into a number with text::parseNumber(...).value_or(0). The character check in handleParameterLine lets through any mix of digits, "-" and ".", so text like "1.2.3" or "5-" passes it although it is no number. parseNumber then returns an empty optional, and value_or(0) makes that a 0. Zero lies inside the accepted range in both places, so the range checks that follow cannot catch it. The user gets a zero that the file never contained.

In readCurve the fallback does have one proper use: the tenth value may be empty and counts as 0. I therefore separate the two cases. An empty part is still refused before the tenth position and gives 0 at the tenth, while a part with text in it must parse or the function returns false. In handleParameterLine I keep the optional and test it in the condition that already leads to kDataEnergySaverError, so no new message is needed. Tightening the character check instead would mean writing the number grammar a second time, and parseNumber already decides that question.

Take a curve whose third part is "0.9.5". Today that part becomes 0, passes the test for 0 to 1 and is stored; with the change readCurve returns false, which its caller probably reports as that curve's own error. For a parameter value of "1.2.3", x is 0 today and goes on to applyParameter; afterwards the line ends in kDataEnergySaverError. A curve part of "0.95" gives 0.95 both before and after.

Negative and oversized values keep their present refusal, since the range comparisons are the same. One thing still has to be checked: whether parseNumber reads short forms such as ".5" or "5.". If it does not, they are zeros today and become errors, which is still better than a wrong value. Tests should pin down a malformed part in the middle of a curve and in the tenth place, an empty tenth part that still gives 0, and a malformed parameter value that reports the error.

@@ -211,10 +211,17 @@
     }
     if (count == values.size()) return false;
     const std::string_view part = key.substr(start, i - start);
-    if (part.empty() && count + 1 < values.size()) return false;
-    values[count++] = text::parseNumber(part).value_or(0);
+    double value = 0;
+    if (part.empty()) {
+      if (count + 1 < values.size()) return false;
+    } else {
+      const auto number = text::parseNumber(part);
+      if (!number) return false;
+      value = *number;
+    }
     // The range the preferences dialog accepts; anything else draws nonsense.
-    if (!(values[count - 1] >= 0 && values[count - 1] <= 1)) return false;
+    if (!(value >= 0 && value <= 1)) return false;
+    values[count++] = value;
     start = i + 1;
   }
   return count == values.size();
@@ -484,9 +491,12 @@
   for (char c : value) {
     if (!text::isDigit(c) && c != '-' && c != '.') return error(kDataEnergySaverError);
   }
-  const double x = text::parseNumber(value).value_or(0);
-  // Negative values and values beyond what the fields hold only give nonsense.
-  if (!(x >= 0 && x <= 1e30) || !applyParameter(p, value, x)) error(kDataEnergySaverError);
+  // Digits, signs and points may still make no number ("1.2.3"). Negative
+  // values and values beyond what the fields hold only give nonsense.
+  const auto x = text::parseNumber(value);
+  if (!x || !(*x >= 0 && *x <= 1e30) || !applyParameter(p, value, *x)) {
+    error(kDataEnergySaverError);
+  }
 }
 
 bool ProjectFileReader::Run::applyParameter(int p, std::string_view value, double x) {
